The settings and set verbs each spell out their usage text three times: for the help, for the wrong-argument message and for the verb's registration. Each verb also has its own copy of the steps that check the argument count, take the optional trailing FILE as the settings file and start the engine. A change to the syntax has to be repeated in several places, and a missed one leaves the help and the error message disagreeing. Keep each usage text and these shared steps in one place. Messages, exit statuses and the effect of FILE must stay as they are.

Both verbs follow the same opening sequence. They offer help through WantsHelp, reject a wrong number of arguments with a usage message and status 2, copy an optional last argument into inv.settingsFile, and call StartEngine. SettingsVerb does this with the bounds "more than 1" and "equal to 1", and SetVerb does it with "fewer than 3 or more than 4" and "equal to 4". The numbers look unrelated, but they express one rule: a verb has some required arguments, and one FILE may follow them. That count is 0 for settings and 3 for set.

The usage text is the other repetition. The string "settings [FILE]" goes to WantsHelp and to the settingsVerb object, and it appears again inside the PrintError text after "usage: vxq ". The string "set SECTION KEY VALUE [FILE]" is repeated in the same three roles. Nothing ties the copies together, so the compiler accepts a file in which the help shows one syntax and the error message another. They agree today, so this is a maintenance risk and not a visible fault.

I give each usage text one constant, kSettingsUsage and kSetUsage, and put the opening steps into a helper, StartWithFile. It takes the invocation, the number of required arguments and the usage text. It accepts exactly that number or one more, and otherwise prints the usage line and returns false. When the extra argument is there, it sits at index required, so the helper needs no second number for the position of FILE. The verb turns a false answer into return 2, which keeps the exit status readable in the verb itself.

Sharing only the strings would be a smaller step, but it would leave the count and the index of FILE written separately in each verb. These have to move together when a verb gains an argument: SetVerb has 3, 4, 4 and 3 in its bounds, its comparison and its index. I could also pull WantsHelp into the helper, but help ends with status 0 and a usage error with 2, so the helper would need a three-way answer. The help call is short, and only its usage argument is duplicated. The helper stays in this file's unnamed namespace, because I have no evidence that verbs elsewhere need the same steps.

The order inside the helper matters. StartEngine chooses the settings file from inv.settingsFile, so FILE has to be stored before that call, and the comment that says so moves along with the assignment. The count check comes before both, so a usage error still returns without starting the engine or altering inv.settingsFile. Without a FILE argument the helper leaves inv.settingsFile alone, so a value from --settings continues to apply.

Take vxq settings a.ini b.ini. At present the size is 2, which is greater than 1, so the verb prints "usage: vxq settings [FILE]" and returns 2. With the helper, required is 0 and the count of 2 exceeds required + 1, so the same text is built from the constant and the verb returns 2. For vxq set Config Port 2 test.ini the size is 4, and the present code stores args[3], which is test.ini. With required at 3, the count of 4 is accepted and args[3] is stored again.

The lower bound deserves a look because the count is unsigned. For settings, count < required compares with 0 and is always false, which is correct, since no argument is mandatory there. The constants are also safe for the static Verb objects: they are constexpr pointers to string literals, so they are ready before any dynamic initialization, and the literals live as long as the program if Verb keeps the pointers.

A test should pin down the boundaries for both verbs: zero, one and two arguments for settings, and two, three, four and five for set. The rejected counts should give status 2 and the exact usage line on standard error. It is also worth checking that FILE wins over --settings when both are given, and that the help still shows the same usage text as the error message.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// The usage of each verb, as it follows "vxq": for its help, its usage error and `vxq --help`.
+constexpr const char* kSettingsUsage = "settings [FILE]";
+constexpr const char* kSetUsage = "set SECTION KEY VALUE [FILE]";
+
+// Starts the engine for a verb that takes `required` arguments and then an optional FILE. With
+// any other number of arguments it prints the usage, starts nothing and answers false.
+bool StartWithFile(Invocation& inv, size_t required, const char* usage) {
+  const size_t count = inv.args.size();
+  if (count < required || count > required + 1) {
+    PrintError(std::string("usage: vxq ") + usage);
+    return false;
+  }
+  // The FILE argument overrides --settings. It has to be stored before StartEngine, which chooses
+  // the settings file from inv.settingsFile.
+  if (count > required) inv.settingsFile = inv.args[required];
+  StartEngine(inv);
+  return true;
+}
+
 int SettingsVerb(Invocation& inv) {
-  if (WantsHelp(inv, "settings [FILE]",
+  if (WantsHelp(inv, kSettingsUsage,
                 "Prints every key of the settings file (FILE, or the one --settings or the "
                 "program directory gives) as Section.Key=value, marked [file] when the file "
                 "holds it and [default] otherwise, then the values derived from them"))
     return 0;
-  if (inv.args.size() > 1) {
-    PrintError("usage: vxq settings [FILE]");
-    return 2;
-  }
-  // The FILE argument overrides --settings. It has to be stored before StartEngine, which chooses
-  // the settings file from inv.settingsFile.
-  if (inv.args.size() == 1) inv.settingsFile = inv.args[0];
-  StartEngine(inv);
+  if (!StartWithFile(inv, 0, kSettingsUsage)) return 2;
   // The items carry a value whether or not the file has the key, so the file itself is asked which
   // keys it holds. A key stored with its default value is therefore still marked [file].
   const ProfileSnapshot file(AppState().SettingsPath);
@@ -45,16 +57,11 @@
 }
 
 int SetVerb(Invocation& inv) {
-  if (WantsHelp(inv, "set SECTION KEY VALUE [FILE]",
+  if (WantsHelp(inv, kSetUsage,
                 "Writes one key of the settings file, as a dialog's OK would; for example "
                 "vxq set Config MyCall JA1ABC. vxq settings shows the keys"))
     return 0;
-  if (inv.args.size() < 3 || inv.args.size() > 4) {
-    PrintError("usage: vxq set SECTION KEY VALUE [FILE]");
-    return 2;
-  }
-  if (inv.args.size() == 4) inv.settingsFile = inv.args[3];
-  StartEngine(inv);
+  if (!StartWithFile(inv, 3, kSetUsage)) return 2;
   // Arguments arrive in the terminal's encoding while the engine's strings are CP932, so section,
   // key and value are converted before they are written, and PrintError can take the names as they
   // are.
@@ -70,9 +77,8 @@
   return 0;
 }
 
-const Verb settingsVerb("settings", "settings [FILE]", "print the loaded settings", SettingsVerb);
-const Verb setVerb("set", "set SECTION KEY VALUE [FILE]", "write one key of the settings file",
-                   SetVerb);
+const Verb settingsVerb("settings", kSettingsUsage, "print the loaded settings", SettingsVerb);
+const Verb setVerb("set", kSetUsage, "write one key of the settings file", SetVerb);
 
 }  // namespace
 
